When a nested WHERE clause ends, the session takes back the array of its parse stack but not the items in that array. Nothing refers to those nodes any more, so a session that parses many nested clauses keeps growing until its pool goes away. A nested clause should return its stack items along with the array when it ends, so that later parsing can reuse them. An item pointer from a nested clause is then no longer valid after that clause ends. Finished trees, the outer clause's stack, the restored flags and the outermost clause's reuse of its array must stay as they are.

The leak is in `end_clause`. When `s->saves` is set, the clause that ends is nested, and the function frees `s->cells` with `session_free` before it copies the outer clause's fields back from the save block. The comment there says openly that only the array goes back to the pool and that the nodes its cells point to are not freed. Once the array is gone, no pointer to those items is left, so nothing can find them again.

The items are real nodes. `fresh_item` allocates one with `yowralc` whenever the cell at the cursor is null, and otherwise clears the node already there. A nested clause starts with null cells, because `init_clause` drops the outer pointers and allocates a zero-filled array. Every depth it reaches therefore costs one new `where_node`, and a pop leaves that node in its cell.

Take a nested clause whose stack gets as deep as 3. It fills cells 0 to 3, which makes four items. Under the present lines its end frees one array of 30 cells and loses the four nodes. A hundred such clauses in one session lose 400 nodes. With the new lines the same clause hands all four nodes to `yowrfre` before the array goes, and the next nested clause can probably get them back from `yowralc`, since the session keeps a node free list.

The outermost clause has no such problem. Its branch in `end_clause` keeps the array, and `init_clause` reuses that array when `s->cells` is not null. The items in it are reused too, because `fresh_item` finds them and clears them. I leave this path alone and only extend its comment to mention the items, because reusing them is as much the point as reusing the array.

One remedy the code suggests is to keep the nested array with its items and reuse it for the next nested clause, as the outermost clause does. That needs somewhere to park a spare stack. The session record has no field for one, and its layout belongs to a header that other modules share. Giving the nodes back to the session needs no new state, and any later allocation can benefit, not just another nested clause.

It is also tempting to free the trees that the items still hold when a clause ends after a syntax error. I decide against it. At depth 0 `yowspop` logs the underflow and answers the bottom item again, so an action that pops twice there can put one operand into a tree twice. Walking such a tree to free it would release the same node two times. The items themselves do not carry this risk: each cell has its own node, and an item that becomes part of a tree has to be out of its cell by then, as the comment in `fresh_item` demands.

The finished tree needs care, because the bottom item still points at it when `end_clause` runs. The item's child 0 is the result, and the result has to survive. So I clear every item with `memset` before I pass it to `yowrfre`. A cleared item is a `WN_NULL` node without children, and whatever `yowrfre` does with the payload of other types, it finds nothing to follow. The clearing also removes the tail address that a list item keeps in its `work` word, which could otherwise pass for a result buffer.

The loop has to cover the whole capacity, not just the cells up to the current depth. Since pops leave items in place, the cells above the cursor hold nodes as well, and after a normal end the depth is 0 while most of the items lie above it. Cells that were never reached are null because the array is zero-filled, so the loop skips them.

The memory of the stack is currently handled in three functions, each with its own arithmetic on `sizeof(where_node*)`. `init_clause` allocates the first array, `yowspsh` allocates a larger one and frees the old one, and `end_clause` frees the nested one. Since the rule about who owns the items now matters at the end of a clause, I want that handling in one group of small functions beside `fresh_item`. `save_outer_clause` and `restore_outer_clause` then read as a pair, and `release_cells` is the only function that gives up an array together with its items.

The growth in `yowspsh` must not go through `release_cells`, because there the items move on to the larger array. `grow_cells` copies the pointers and frees just the old array, as the present lines do. With a capacity of 30, a push that raises the depth from 29 to 30 fails the test `s->depth < s->capacity`. Under both the present and the new lines the array becomes 60 cells, 30 pointers are copied, and the cursor ends at `cells + 30`, where `fresh_item` makes a new item.

The first allocation in `init_clause` is the same operation starting from nothing, so it can use `grow_cells` too. When `s->cells` is null, the function counts the old capacity as 0 and arrives at `STACK_STEP`, the same value that is assigned today. It places the cursor by the depth, so `init_clause` has to set the depth to 0 before the call rather than after it. That is the one reordering I need, and the fields end up with the same values.

The order of allocations does not change either: first the save block, then the array, then the bottom item. That matters because a failed allocation ends the step, and a step that runs out of memory should do so at the same point as before. Restoring the outer clause also keeps its details. The saved flags replace those of the nested clause, and `save->next` is read before the block is freed.

One effect reaches callers. `yowspsh` and `yowspop` hand out item pointers, and today such a pointer into a nested clause happens to stay readable after the clause ends. Afterwards the node may already serve as something else. The parse drivers take the tree from `s->result`, which is never an item itself, so I expect no trouble there, but it is worth checking that no caller keeps an item beyond the end of its clause.

A test should start an outer clause, push an operand, run a nested clause to its end and check that the nested result is intact and that the outer cells, cursor, depth, capacity and flags are back. It should then repeat the nested clause many times, releasing each result, and check that the session's pool stops growing after the first rounds. A second case should push a nested clause past 30 cells, so that items carried over by `grow_cells` are released as well. A third should end a nested clause with operands still on the stack, where the result is null and the end must still be clean.

@@ -22,9 +22,10 @@
 // through the grammar's user_control, wraps both in a session_flavour and hands it to
 // run_semantic_action, which works through that object's methods. The stack is an array of node
 // pointers in which cursor equals cells + depth, and the item at the cursor is the open one. init
-// must start a clause before anything is pushed; term stores the tree and ends the clause,
-// bringing back an outer clause's stack if there was one. Syntax errors are marked in the grammar
-// and parsing goes on, while memory failure ends the step.
+// must start a clause before anything is pushed; term stores the tree and ends the clause. The end
+// of a nested clause gives its cells and items back to the session and brings back the outer
+// clause's stack. Syntax errors are marked in the grammar and parsing goes on, while memory failure
+// ends the step.
 constexpr std::int32_t WHERE_MESSAGES = 58;
 constexpr std::int32_t NAME_TOO_LONG = 65;
 constexpr std::int32_t LIST_TOO_LONG = 70;
@@ -46,6 +47,64 @@
     *s->cursor = yowralc(s, WN_NULL);
   else
     std::memset(static_cast<void*>(*s->cursor), 0, sizeof(where_node));
+}
+
+std::uint32_t cells_size(std::int32_t capacity) {
+  return static_cast<std::uint32_t>(static_cast<std::size_t>(capacity) * sizeof(where_node*));
+}
+
+// Moves the parse stack to an array with STACK_STEP more cells, or makes the first array when there
+// is none. The items stay where they are; only the pointers to them are copied.
+void grow_cells(where_session* s) {
+  const std::int32_t old_capacity = s->cells != nullptr ? s->capacity : 0;
+  const std::int32_t capacity = old_capacity + STACK_STEP;
+  // Zero fill matters: fresh_item allocates a node only where it finds a null cell.
+  auto* cells = static_cast<where_node**>(session_alloc(s, cells_size(capacity), true));
+  if (s->cells != nullptr) {
+    std::memcpy(cells, s->cells, cells_size(old_capacity));
+    session_free(s, s->cells, cells_size(old_capacity));
+  }
+  s->cells = cells;
+  s->capacity = static_cast<std::int16_t>(capacity);
+  s->cursor = cells + s->depth;
+}
+
+// Gives the array and the items in its cells back to the session, those above the cursor included,
+// since a pop leaves its item in the cell. The caller then replaces the stack fields.
+void release_cells(where_session* s) {
+  for (std::int32_t i = 0; i < s->capacity; ++i) {
+    if (s->cells[i] == nullptr) continue;
+    // The bottom item may still point at the clause's result, and a list item at its tail. Cleared,
+    // the item is a node without children, so only the item itself is freed.
+    std::memset(static_cast<void*>(s->cells[i]), 0, sizeof(where_node));
+    yowrfre(s, &s->cells[i]);
+  }
+  session_free(s, s->cells, cells_size(s->capacity));
+}
+
+// Puts the state of the clause under way aside and leaves the session without cells, so that a
+// nested clause gets an array of its own.
+void save_outer_clause(where_session* s) {
+  auto* save = static_cast<parse_save*>(session_alloc(s, sizeof(parse_save), true));
+  *save = parse_save{s->saves, s->cells, s->cursor, s->depth, s->capacity, s->flags};
+  s->saves = save;
+  s->cells = s->cursor = nullptr;
+  s->capacity = 0;
+}
+
+// Releases the nested clause's stack and brings back the state saved last.
+void restore_outer_clause(where_session* s) {
+  parse_save* save = s->saves;
+  release_cells(s);
+  s->cells = save->cells;
+  s->cursor = save->cursor;
+  s->depth = save->depth;
+  s->capacity = save->capacity;
+  // Flags raised inside the nested clause, such as PF_NAME_CUT, are lost here.
+  s->flags = save->flags;
+  // The link must be read before the save block is freed on the next line.
+  s->saves = save->next;
+  session_free(s, save, sizeof(parse_save));
 }
 
 // While an item on the parse stack collects a list, its work word and its
@@ -251,23 +310,14 @@
 void init_clause(where_session* s) {
   // A clause started while another is active is nested. The outer state, flags included, is saved
   // before anything is reset, and the null cells make the code below allocate a separate array.
-  if (s->active != 0) {
-    auto* save = static_cast<parse_save*>(session_alloc(s, sizeof(parse_save), true));
-    *save = parse_save{s->saves, s->cells, s->cursor, s->depth, s->capacity, s->flags};
-    s->saves = save;
-    s->cells = s->cursor = nullptr;
-    s->capacity = 0;
-  }
+  if (s->active != 0) save_outer_clause(s);
   // A special string met while the text was rebuilt from command tokens is
   // kept for yowprc, which reports and clears it.
   s->flags &= PF_SPECIAL_STRING;
-  // An outermost clause reuses the array left by the clause before it; end_clause keeps it for
-  // that purpose.
-  if (s->cells == nullptr) {
-    s->cells = static_cast<where_node**>(session_alloc(s, STACK_STEP * sizeof(where_node*), true));
-    s->capacity = STACK_STEP;
-  }
+  // An outermost clause reuses the array and the items left by the clause before it; end_clause
+  // keeps them for that purpose. The depth comes first, as grow_cells places the cursor by it.
   s->depth = 0;
+  if (s->cells == nullptr) grow_cells(s);
   s->cursor = s->cells;
   fresh_item(s);
   s->active = 1;
@@ -282,18 +332,7 @@
   // The count stays at 0 when a clause is ended that was not started.
   if (s->clause_depth > 0) --s->clause_depth;
   if (s->saves != nullptr) {
-    parse_save* save = s->saves;
-    // Only the array goes back to the pool; the nodes its cells point to are not freed here.
-    session_free(s, s->cells, static_cast<std::uint32_t>(s->capacity) * sizeof(where_node*));
-    s->cells = save->cells;
-    s->cursor = save->cursor;
-    s->depth = save->depth;
-    s->capacity = save->capacity;
-    // Flags raised inside the nested clause, such as PF_NAME_CUT, are lost here.
-    s->flags = save->flags;
-    // The link must be read before the save block is freed on the next line.
-    s->saves = save->next;
-    session_free(s, save, sizeof(parse_save));
+    restore_outer_clause(s);
   } else {
     s->active = 0;
     s->depth = 0;
@@ -308,15 +347,7 @@
   if (s->depth < s->capacity) {
     ++s->cursor;
   } else {
-    auto old_capacity = static_cast<std::uint32_t>(s->capacity);
-    std::uint32_t capacity = old_capacity + STACK_STEP;
-    // Zero fill matters: fresh_item allocates a node only where it finds a null cell.
-    auto* cells = static_cast<where_node**>(session_alloc(s, capacity * sizeof(where_node*), true));
-    if (s->cells != nullptr) std::memcpy(cells, s->cells, old_capacity * sizeof(where_node*));
-    session_free(s, s->cells, old_capacity * sizeof(where_node*));
-    s->cells = cells;
-    s->capacity = static_cast<std::int16_t>(capacity);
-    s->cursor = cells + s->depth;
+    grow_cells(s);
   }
   fresh_item(s);
   return *s->cursor;
